When someone shortens an option or a value, the complaint offers no help unless the short form happens to be within a few typing slips of the right word. Typing `js` where `jsonl` or `json` is expected, or `--col` for `--colour`, gets no suggestion, although the intention is plain. In these cases the complaints about unknown options and about words outside a fixed set should suggest the names that begin with what was typed, ignoring letter case. If more than three names fit, suggest none. Suggestions that appear today should stay as they are.

Both complaints get their suggestion from `didYouMean`, which relies on `text::nearestName`. That function measures edit distance and accepts a name only within a third of the typed length, with a minimum of one edit, or zero for a single letter. This suits typing slips but not abbreviations, because each omitted letter counts as an edit. The shorter the abbreviation, the smaller the allowance and the larger the distance.

The words in the comment inside `oneOf` make a good example: `table`, `jsonl` and `json`. For `js`, the allowance is one edit, while `json` is two edits away and `jsonl` three. The complaint today is therefore "found 'js'; expected table, jsonl or json" and stops there. With the change it continues with "; did you mean 'jsonl' or 'json'?". Likewise, `tab` is two edits from `table` with an allowance of one, so it gets no suggestion today and will get "; did you mean 'table'?".

Unknown options have the same problem, and there it matters more, because that complaint does not list what is allowed. If a verb has `--colour`, then `--col` is three edits away and the allowance for five characters is one. The user reads only "unknown option '--col'". Since `name` is cut at the equals sign before the lookup, `--col=red` will get the same suggestion as `--col`.

I could raise the distance allowance, but that would also suggest unrelated words for short input, and the rule belongs to `nearestName`, which serves more than these two complaints. I could also accept the abbreviation outright. However, a script that relies on a short form would break as soon as a second name with the same beginning is added, and a validator that accepts `js` would still have to decide which word it means. Suggesting the full names leaves the decision to the user.

I also leave `didYouMean` itself alone. Its declared contract is to name one near word or return an empty string, and other parts of the program probably call it for that. A file-local `suggestion` asks `didYouMean` first and looks for completions only when the answer is empty. This keeps today's suggestions intact: `jso` is one edit from `json`, so it still gets just 'json', even though `jsonl` also begins with it. The two complaints then call `suggestion` instead.

Several names can share a beginning, and picking the first would be arbitrary, so I name them all, up to three. Beyond that the abbreviation says too little about what was meant, and the hint would turn into a list of options, so `suggestion` returns nothing. Naming several needs the same "a, b or c" joining that `oneOf` already does in its loop. I move that loop into `choice`, so the list of expected words and the suggestion are joined by the same code, and the expected part of the message keeps its wording.

A few inputs need care. Every word begins with the empty text, so an empty value must not bring up completions, and `suggestion` returns early for it. A completion must be strictly longer than what was typed, so that a name is never suggested for itself. Letter case is ignored because `nearestName` ignores it too, and the characters go to `std::tolower` as `unsigned char`, so bytes outside ASCII are safe. In `refuseUnknown`, the check for names longer than two characters stays, so `-x` and a bare `--` still get no suggestion, while `--c` can now be completed.

Tests should pin down `js` with both names in their given order, `tab` and `TAB` with the single name `table`, and `jso` with `json` alone. An empty value should bring up no completion. For options, a verb with three long names sharing a beginning should name all three, and a fourth such name should remove the suggestion. One case with an equals sign and one with `-x` cover the rest of `refuseUnknown`.

@@ -1,8 +1,8 @@
 /*
  * Gives CLI11 validators and error messages for the verbs' command lines. Each validator wraps a
  * check that returns an empty string to accept a value, or the complaint to show. parsed accepts a
- * number only when it takes up the whole text. didYouMean adds the nearest known word to the
- * complaints of oneOf and refuseUnknown.
+ * number only when it takes up the whole text. suggestion adds the nearest known word to the
+ * complaints of oneOf and refuseUnknown, or else the known words that the given one abbreviates.
  */
 #include "app/Arguments.h"
 
@@ -11,6 +11,8 @@
 #include "text/Diagnostic.h"
 #include "text/NearestName.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -36,6 +38,42 @@
 CLI::Validator validator(std::function<std::string(std::string&)> check)
 {
     return {std::move(check), "", ""};
+}
+
+// For {"table", "jsonl", "json"} the text is "table, jsonl or json"; a single word stands alone.
+std::string choice(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return joined;
+}
+
+// Whether `name` begins with `word` and is longer. Letter case does not count, as in nearestName.
+bool abbreviates(std::string_view word, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return word.size() < name.size() && std::equal(word.begin(), word.end(), name.begin(), same);
+}
+
+// With more completions than this, a word says too little about what was meant.
+constexpr std::size_t mostCompletions = 3;
+
+// What didYouMean gives. When no name is near enough, the names that `word` abbreviates.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known)
+{
+    std::string nearest = didYouMean(word, known);
+    // Every name begins with the empty word, so that one is not completed.
+    if (!nearest.empty() || word.empty()) return nearest;
+    std::vector<std::string> completions;
+    for (const std::string& name : known) {
+        if (abbreviates(word, name)) completions.push_back(fmt::format("'{}'", name));
+    }
+    if (completions.empty() || completions.size() > mostCompletions) return "";
+    return fmt::format("; did you mean {}?", choice(completions));
 }
 
 } // namespace
@@ -79,14 +117,8 @@
 {
     return validator([words = std::move(words)](const std::string& text) {
         if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
-        std::string known;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // For {"table", "jsonl", "json"} the text becomes "table, jsonl or json"; a single
-            // word stands alone.
-            known += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-        }
-        return fmt::format("found {}; expected {}{}", text::quoted(text), known,
-                           didYouMean(text, words));
+        return fmt::format("found {}; expected {}{}", text::quoted(text), choice(words),
+                           suggestion(text, words));
     });
 }
 
@@ -109,9 +141,9 @@
     // Anything from '=' on is cut off, so "--colr=red" is matched as "--colr".
     const std::string name = word.substr(0, word.find('='));
     // Names of two characters or fewer, such as "-x", get no suggestion. Only long names are known
-    // to didYouMean.
+    // to suggestion.
     throw Failure(fmt::format("unknown option {}{}\n", text::quoted(name),
-                              name.size() > 2 ? didYouMean(name, known) : ""));
+                              name.size() > 2 ? suggestion(name, known) : ""));
 }
 
 } // namespace app
